The randomised selector test drives a batched run with just one step, one sample and at most one value turning NaN. A fault in how a run spaces its samples, or carries a changed value into its next step, would pass that check. Have it compare short multi-step runs, with spaced samples and value changes between steps, against the plain scan, and add one such run with known answers.

The batched branch of the random test calls `sel.run(1, &s, 1, &nan_row, &chosen)`. With a single step, the only sample index is 0, so the stride cannot matter: `samples[j * stride]` is `samples[0]` for any stride. The value change also comes after the only selection, so nothing inside that run depends on it. The interface promises more: step `j` selects with `samples[j * stride]`, erases the row, and then `nan_rows[j]` turns NaN before step `j + 1`. The sample look-ups are made before any of the steps, and this is where a mistake about rows that have since changed could hide.

I let the branch draw one to three steps and a stride from one to three, and give each step its own optional NaN row. Every slot of the sample array gets a real sample, including the gaps, so that a read at the wrong index uses a different but legal value and tends to pick the wrong row under Nearest. After the run I replay it with `scan`, updating `eligible` and `values` step by step. I could compare with a second selector driven by `select` and `erase`, but the two would probably share most of their code, whereas `scan` is the literal definition.

I keep the batches short because every step can remove a row. Long batches would empty the column early and leave the later iterations with little to select from. One-step batches still come up, so the present case stays covered. The replay has to respect the order of events: the chosen row becomes ineligible first, and only then does the NaN change apply, and only if that row is still eligible. A NaN row that has just been chosen is therefore a no-op, which matches the contract of `set_value_nan` for a row that is not live. The NaN row is drawn per step, so it no longer has to be `r`; the later check of `contains(r)` holds either way, because `eligible` is kept up to date.

Random draws do not show a reader what a run should return, so I also want a fixed example. Take values 5, 9, 1, 7 under Nearest, with stride 2, sample 8.9 for the first step, 6.9 for the others and 1 in the gaps. Step 0 picks row 1, and then row 3 turns NaN. Step 1 picks row 0, because the 7 that was nearest to 6.9 is gone. Step 2 picks row 2, step 3 picks the NaN in row 3, and step 4 finds nothing and gives `kNone`.

That example separates the likely mistakes. If the stride were ignored, step 1 would read the gap value 1 and pick row 2. If the NaN change were lost, step 1 would pick row 3. The present one-step call would notice neither within the run. The second NaN entry names row 0, which step 1 has just erased, so it also pins the no-op case.

@@ -95,13 +95,21 @@
       } else if (action == 2 && eligible[r]) {
         sel.set_value_nan(r);
         values[r] = bits(0x7FF8000000000000ULL);
-      } else if (action == 3) {  // a batched step: select, erase, then a value turns NaN
-        const std::uint32_t nan_row = gen() % 2 ? static_cast<std::uint32_t>(r) : RowSelector::kNone;
-        std::uint32_t chosen = 0;
-        sel.run(1, &s, 1, &nan_row, &chosen);
-        CHECK_EQ(chosen, want ? static_cast<std::uint32_t>(*want) : RowSelector::kNone);
-        if (want) eligible[*want] = false;
-        if (nan_row != RowSelector::kNone && eligible[r]) values[r] = bits(0x7FF8000000000000ULL);
+      } else if (action == 3) {  // a short run: each step selects, erases, then a value may turn NaN
+        const std::size_t steps = 1 + gen() % 3;
+        const std::size_t stride = 1 + gen() % 3;
+        std::vector<double> samples(steps * stride);  // the gaps hold samples too, to expose a wrong read
+        for (auto& x : samples) x = draw_sample(gen, p);
+        std::vector<std::uint32_t> nan_rows(steps), chosen(steps);
+        for (auto& n : nan_rows) n = gen() % 2 ? static_cast<std::uint32_t>(gen() % rows) : RowSelector::kNone;
+        sel.run(steps, samples.data(), stride, nan_rows.data(), chosen.data());
+        for (std::size_t j = 0; j < steps; ++j) {
+          const auto pick = scan(o, values, eligible, samples[j * stride]);
+          CHECK_EQ(chosen[j], pick ? static_cast<std::uint32_t>(*pick) : RowSelector::kNone);
+          if (pick) eligible[*pick] = false;
+          const std::uint32_t n = nan_rows[j];
+          if (n != RowSelector::kNone && eligible[n]) values[n] = bits(0x7FF8000000000000ULL);
+        }
       }
       std::size_t live = 0;
       for (std::size_t q = 0; q < rows; ++q) live += eligible[q];
@@ -177,6 +185,16 @@
   }
   RowSelector empty(Ordering::Nearest, 3, std::vector<std::uint32_t>{}, std::vector<double>{});
   CHECK(!empty.select(1.0).has_value());
+
+  // A run that reads every second sample. Row 3 turns NaN after step 0, so it comes last;
+  // row 0 is already gone when its turn comes, which changes nothing.
+  RowSelector sel(Ordering::Nearest, 4, std::vector<std::uint32_t>{0, 1, 2, 3}, std::vector<double>{5, 9, 1, 7});
+  const std::vector<double> samples = {8.9, 1, 6.9, 1, 6.9, 1, 6.9, 1, 6.9};
+  const std::vector<std::uint32_t> nan_rows = {3, 0, RowSelector::kNone, RowSelector::kNone, RowSelector::kNone};
+  const std::vector<std::uint32_t> want = {1, 0, 2, 3, RowSelector::kNone};
+  std::vector<std::uint32_t> chosen(want.size());
+  sel.run(want.size(), samples.data(), 2, nan_rows.data(), chosen.data());
+  CHECK(chosen == want);
 }
 
 // A long run locates all its samples first, out of order; each step must still pick
